MessageBoxTest drives real message boxes, but nothing in it checks what happens to open dialogs when the program quits. CloseDialogsAsCancel promises a particular answer for each kind of box, including an Abort, Retry and Ignore box, and it promises to reject other dialogs unless they refuse. Please cover those promises, along with the result when no dialog is open.

The existing real-box tests also need to be sturdier. When a check fails while a box is open, the box can stay up and block the whole run. Such a failure should be reported and the run should carry on.

I start with what the header promises about quitting. CloseDialogsAsCancel closes a message box with its Cancel button, else its No, its Abort or its one button. It closes any other dialog as Escape would, allows a dialog to refuse, and returns true when a dialog was open. The tests should hold it to that, because a wrong answer at quitting would look to the calling code like a decision the user made.

A test for this needs a real box, since the function works on open dialogs and a scripted responder opens none. That leads me to the way real boxes are driven now. Each such test queues a zero-delay `QTimer::singleShot`, then calls `ShowMessageBox`, which blocks in the box's event loop until the timer's lambda answers it. The lambda fetches the box from `QApplication::activeModalWidget()`, works on it, and in some of the tests closes a box that stayed open.

The weakness is in how a failed check ends. An ASSERT inside the lambda returns from the lambda only. In the "Keep going?" test, if the text label were missing, `ASSERT_NE(text, nullptr)` would record a failure and return while the box is still open. Nobody would press a button after that, so `ShowMessageBox` would not return. The line that clicks Yes on a box Escape left open stands at the end of the same lambda, so this path never reaches it, and neither does the setting of `inspected`.

The plain "Done." box has the same problem in a simpler form. Its lambda calls `reject` by name and trusts that this closes the box. If `reject` ever stopped working on a lone OK, the test would hang rather than fail. Adding quitting tests in the same pattern would add more places that can hang, so I want to settle the pattern first.

I therefore put the whole sequence into one helper, `OperateBox`. It takes two callables: one that shows the box and returns its answer, and one that operates the box from inside the event loop. When the second returns, for whatever reason, the helper looks at the box. If it is still visible, the helper sets `stayed` and clicks No, or else Cancel, or else the last button. Because the operating code is a separate function, a failed ASSERT in it returns to the helper, which still closes the box.

The order No, Cancel, last button is the one the access-key test already uses, and I keep it for a reason. That test expects an answer other than `IDYES` when a box stayed open, and this holds only if the closing button is not Yes. The Escape test currently clicks the last button, but it does not compare the answer when the box is expected to stay, so the shared order suits it as well. The order does mean that a Yes/No box that wrongly ignored Escape would still answer `IDNO`, so the `stayed` flag has to be checked beside the answer, and it is.

The timer has a second, smaller problem. Its lambda captures local variables by reference. If `ShowMessageBox` returned without running an event loop, which its header allows when no box can be shown, the queued call would outlive those variables. I give the timer a local `QObject` as its context, so a pending call is dropped when the helper returns. The helper also expects that the box really was operated, which takes over the part of `inspected` that showed the timer had run.

An alternative is to replace each ASSERT in the lambdas with an EXPECT and an early close. That spreads the same care over many lines, and the next person to write an ASSERT there brings the hang back. A timeout that kills a stuck box would be another way, but it makes the tests depend on time, while checking the box straight after the operating code does not.

Sending a key to the widget with the focus, or to the box when nothing has it, is also written twice, so it becomes `TypeKey`. The access-key and Escape tests then reduce to what they say about the box. Both unpack the helper's result into `answer` and `stayed`, the names they use already, so the expectations below those lines stand as they are.

Two inputs show that the meaning holds. For `MB_YESNOCANCEL` with Ctrl and N, the present code finds the box still visible, sets `stayed` and clicks No. With the helper `stayed` is again true and the answer is again `IDNO`. For `MB_YESNO` with Escape, the box is hidden when the key returns, so `stayed` is false and the answer is `IDNO` in both forms. The difference shows only when something is broken: a "Done." box that ignored `reject` blocks today, whereas the helper clicks OK and `EXPECT_FALSE(told.stayed)` fails. The answer alone would not reveal it, as it would be `IDOK` either way.

For quitting, I use a table of button sets. `MB_YESNOCANCEL`, `MB_OKCANCEL` and `MB_RETRYCANCEL` must give `IDCANCEL`, `MB_YESNO` must give `IDNO`, `MB_ABORTRETRYIGNORE` must give `IDABORT`, and `MB_OK` must give `IDOK`. The Abort row matters most, because there quitting has to choose a button for a box that has neither Cancel nor No. Each row also expects the function to return true and the box to be gone without the helper's help. The `stayed` check is essential for `MB_YESNO`, `MB_OK`, `MB_OKCANCEL` and `MB_RETRYCANCEL`, since the fallback click would produce the expected answer there too.

Other dialogs need no nested event loop. I open two plain `QDialog` objects with `open()`, call the function once, and expect both to be hidden and the `rejected` signal to have arrived twice. Counting the signal is better than reading `result()`, because a fresh dialog already has the result value that rejection sets. A second call must return false, which pins down that a dialog that exists but is hidden does not count as open.

Refusal gets a small dialog whose `reject` only counts the attempt. The function must return true, since a dialog was open, and the dialog must still be visible with at least one refusal counted. I ask for at least one and not exactly one, because the header does not say how often a refusing dialog is asked. I also keep this dialog apart from the two plain ones, as the header leaves open whether the function goes on to the others after a refusal.

All of this stays inside the tests, and the program's behaviour is untouched. The only new includes are `QDialog` and `<functional>`, the latter for the helper's parameters. I also extend the comment at the top so that it mentions quitting. The one case the helper does not rescue is a box with no push button at all: it fails an ASSERT there and the box stays open, as in the access-key test today. I accept that, because a message box without any button would be a far larger fault than these tests are meant to find.

@@ -4,18 +4,21 @@
  * its own event loop. Ticked answers are kept under the box's number, both in a shared object and
  * as values of the Prompts registry key. Dropping the shared object and then showing a box or
  * calling Shared() stands for a restart, as the answers are then read back from the registry. All
- * of this state is process-wide, so the fixture resets it before and after each test.
+ * of this state is process-wide, so the fixture resets it before and after each test. Closing the
+ * open dialogs, as quitting does, is checked with real boxes and with dialogs of other kinds.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "framework/QvApp.h"
@@ -87,6 +90,50 @@
         };
     }
 };
+
+// What a real box answered, and whether it was still open after the test had operated it.
+struct OperatedBox
+{
+    int answer = 0;
+    bool stayed = false;
+};
+
+// Calls show, which opens a real box and blocks, and runs operate on the box from inside its
+// event loop. A box still open afterwards, also because an ASSERT in operate failed, is closed by
+// No, or else Cancel, or else its last button, so that the test fails instead of hanging.
+OperatedBox OperateBox(const std::function<int()>& show,
+                       const std::function<void(QWidget*)>& operate)
+{
+    OperatedBox result;
+    bool operated = false;
+    // Drops the queued call when show returns without having run an event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        operated = true;
+        operate(box);
+        if (!box->isVisible()) return;
+        result.stayed = true;
+        auto* close = FindControl<QPushButton>(box, IDNO);
+        if (!close) close = FindControl<QPushButton>(box, IDCANCEL);
+        if (!close && !box->findChildren<QPushButton*>().isEmpty())
+            close = box->findChildren<QPushButton*>().back();
+        ASSERT_NE(close, nullptr);
+        close->click();
+    });
+    result.answer = show();
+    EXPECT_TRUE(operated) << "no box was operated";
+    return result;
+}
+
+// The key goes to the widget with the focus, where real typing would arrive, and to the box
+// itself only when nothing has the focus.
+void TypeKey(QWidget* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : box, key, modifiers);
+}
 
 }  // namespace
 
@@ -268,13 +315,12 @@
 TEST_F(MessageBoxTest, TheBoxShowsTheCheckBoxUnderASeparatorAndAnswersByButton)
 {
     ClumMessageBox::SetCheckBoxTexts(IDS_DONT_SHOW_AGAIN, IDS_DONT_ASK_AGAIN);
-    bool inspected = false;
-    // ShowMessageBox blocks until the box is answered, so the timer is queued first and fires
-    // within the box's event loop. A failed ASSERT leaves only this function, which is why the
-    // test checks the inspected flag afterwards.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    // The last argument lets a No be remembered; without it the tick made below would store
+    // nothing for 321.
+    const auto ask = [] {
+        return ShowMessageBox(nullptr, "Keep going?", MB_ICONQUESTION, MB_YESNO, 321, true);
+    };
+    const OperatedBox asked = OperateBox(ask, [](QWidget* box) {
         EXPECT_EQ(box->windowTitle(), "lumbra");
         auto* text = FindControl<QLabel>(box, IDC_MESSAGEBOX_TEXT);
         ASSERT_NE(text, nullptr);
@@ -290,28 +336,22 @@
         // Escape declines the question; the check box's answer is kept with it.
         check->click();
         QTest::keyClick(FindControl<QPushButton>(box, IDYES), Qt::Key_Escape);
-        EXPECT_FALSE(box->isVisible());
-        // If Escape did not close the box, Yes does, so the test fails instead of hanging.
-        if (box->isVisible()) FindControl<QPushButton>(box, IDYES)->click();
-        inspected = true;
     });
-    // The last argument lets a No be remembered; without it the tick made above would store
-    // nothing for 321.
-    EXPECT_EQ(ShowMessageBox(nullptr, "Keep going?", MB_ICONQUESTION, MB_YESNO, 321, true), IDNO);
-    EXPECT_TRUE(inspected);
+    EXPECT_FALSE(asked.stayed);
+    EXPECT_EQ(asked.answer, IDNO);
     EXPECT_EQ(ClumMessageBox::GetRememberedAnswer(321), IDNO);
 
     // A plain box has no check box; Escape answers OK.
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    const auto tell = [] { return ShowMessageBox(nullptr, "Done.", 0, MB_OK); };
+    const OperatedBox told = OperateBox(tell, [](QWidget* box) {
         EXPECT_EQ(FindControl(box, IDC_MESSAGEBOX_CHECK), nullptr);
         EXPECT_EQ(FindControl(box, IDC_MESSAGEBOX_ICON), nullptr);
         // The box is known here only as a QWidget, so reject, the slot that Escape leads to in a
         // QDialog, is called by name.
         QMetaObject::invokeMethod(box, "reject");
     });
-    EXPECT_EQ(ShowMessageBox(nullptr, "Done.", 0, MB_OK), IDOK);
+    EXPECT_FALSE(told.stayed);
+    EXPECT_EQ(told.answer, IDOK);
 }
 
 // The real box answers a letter typed alone as the access key of its button ("y" Yes, "n" No),
@@ -342,27 +382,11 @@
         // Qt's codes for letter keys equal the ASCII capitals, so the key can be printed as a
         // character.
         SCOPED_TRACE(testing::Message() << std::hex << c.style << " " << char(c.key));
-        bool stayed = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QWidget* focus = QApplication::focusWidget();
-            // The key goes to the widget with the focus, where real typing would arrive, and to
-            // the box itself only when nothing has the focus.
-            QTest::keyClick(focus ? focus : box, c.key, c.modifiers);
-            // A hidden box has taken the key as its answer. What follows is for a box that stayed
-            // open, which would otherwise block the test.
-            if (!box->isVisible()) return;
-            stayed = true;
-            // Closed by No, or else Cancel, or else its last button, so that no box is left.
-            auto* close = FindControl<QPushButton>(box, IDNO);
-            if (!close) close = FindControl<QPushButton>(box, IDCANCEL);
-            if (!close && !box->findChildren<QPushButton*>().isEmpty())
-                close = box->findChildren<QPushButton*>().back();
-            ASSERT_NE(close, nullptr);
-            close->click();
-        });
-        const int answer = ShowMessageBox(nullptr, "Go on?", MB_ICONQUESTION, c.style);
+        const auto show = [&] {
+            return ShowMessageBox(nullptr, "Go on?", MB_ICONQUESTION, c.style);
+        };
+        const auto [answer, stayed] =
+            OperateBox(show, [&](QWidget* box) { TypeKey(box, c.key, c.modifiers); });
         if (c.expected == 0) {
             EXPECT_TRUE(stayed);
             // The box was closed by hand with No where it has one, so a Yes here could only have
@@ -394,29 +418,78 @@
     for (const bool closeButton : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << std::hex << c.style << " close " << closeButton);
-            bool stayed = false;
-            QTimer::singleShot(0, [&] {
-                QWidget* box = QApplication::activeModalWidget();
-                ASSERT_NE(box, nullptr);
+            const auto show = [&] {
+                return ShowMessageBox(nullptr, "Go on?", MB_ICONQUESTION, c.style);
+            };
+            const auto [answer, stayed] = OperateBox(show, [&](QWidget* box) {
                 if (closeButton) {
                     box->close();
                 } else {
-                    QWidget* focus = QApplication::focusWidget();
-                    QTest::keyClick(focus ? focus : box, Qt::Key_Escape);
+                    TypeKey(box, Qt::Key_Escape);
                 }
-                if (!box->isVisible()) return;
-                stayed = true;
-                // Any button will do to end a box that ignored the attempt, since its answer is
-                // not compared when 0 is expected.
-                box->findChildren<QPushButton*>().back()->click();
             });
-            const int answer = ShowMessageBox(nullptr, "Go on?", MB_ICONQUESTION, c.style);
             EXPECT_EQ(stayed, c.expected == 0);
             if (c.expected != 0) {
                 EXPECT_EQ(answer, c.expected);
             }
         }
     }
+}
+
+// Quitting answers an open box with Cancel where there is one, else No, else Abort, else its one
+// button. So it also ends a box of Abort, Retry and Ignore, which Escape leaves open.
+TEST_F(MessageBoxTest, QuittingAnswersAnOpenBoxAsItsCancel)
+{
+    EXPECT_FALSE(CloseDialogsAsCancel());  // no dialog is open yet
+    const struct
+    {
+        uint32_t style;
+        int expected;
+    } cases[] = {
+        {MB_YESNOCANCEL, IDCANCEL}, {MB_OKCANCEL, IDCANCEL},        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},           {MB_ABORTRETRYIGNORE, IDABORT}, {MB_OK, IDOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.style);
+        const auto show = [&] {
+            return ShowMessageBox(nullptr, "Go on?", MB_ICONQUESTION, c.style);
+        };
+        const auto [answer, stayed] =
+            OperateBox(show, [](QWidget*) { EXPECT_TRUE(CloseDialogsAsCancel()); });
+        // The helper's own click could give the same answer, so the box must be gone before it.
+        EXPECT_FALSE(stayed);
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
+// Other dialogs are closed as Escape would close them, and one that refuses stays open. The
+// result says whether a dialog was open, not whether it closed.
+TEST_F(MessageBoxTest, QuittingRejectsOtherDialogsUnlessTheyRefuse)
+{
+    // Counted by the signal, because result() is the same for a new and for a rejected dialog.
+    int rejected = 0;
+    QDialog first;
+    QDialog second;
+    for (QDialog* dialog : {&first, &second}) {
+        QObject::connect(dialog, &QDialog::rejected, [&] { ++rejected; });
+        dialog->open();
+    }
+    EXPECT_TRUE(CloseDialogsAsCancel());
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(rejected, 2);
+    EXPECT_FALSE(CloseDialogsAsCancel());  // both still exist, but hidden ones do not count
+
+    struct RefusingDialog : QDialog
+    {
+        int refusals = 0;
+        void reject() override { ++refusals; }
+    };
+    RefusingDialog refusing;
+    refusing.open();
+    EXPECT_TRUE(CloseDialogsAsCancel());
+    EXPECT_TRUE(refusing.isVisible());
+    EXPECT_GE(refusing.refusals, 1);
 }
 
 TEST_F(MessageBoxTest, AWorkerThreadsMessageIsShownOnTheUiThread)
